The memory tests do not notice when a block loses what was written into it. The large block test writes zero at the start of the block and again at every full megabyte, which is what fresh system memory holds anyway, and it leaves most bytes unwritten. The bulk allocation test writes nothing into its blocks. Make both tests fail if any byte of a block changes across a move or the end of the bulk run. Also cover large blocks that stay in use while one allocated between them is released. The existing size and heap growth checks must stay.

The large block test marks a block by writing char(at / 4096) at the start of each 4096-byte step and 'z' at the last byte, then compares the same places after a move construction and a move assignment. The weakness is the value. At offset 0 it is zero, and because a char keeps only eight bits, it is zero again every 256 steps, which is every megabyte. A fresh mapping from the system also reads as zero, so at those offsets the comparison cannot tell kept contents from lost ones.

Size 4097 shows it best. The loop writes 0 at offset 0 and 1 at offset 4096, and then 'z' overwrites offset 4096 because that is the last byte. The check loop runs while at + 1 < size, so it only looks at offset 0 and expects 0 there. If the first page were replaced by an empty one during the move, the test would still pass. For 3 * Mb + 5, offsets 0, 1 MB, 2 MB and 3 MB all expect 0, so two of those places could share memory unnoticed. The bytes between the steps are not written at all.

The bulk allocation test has the same gap in a simpler form. It allocates 4096 blocks of 1024 bytes, checks that each pointer is not null, and then looks only at mallinfo2().arena. The header says that room the run did not use goes back to the system afterwards. The obvious way for that to go wrong is to give back pages that are in use, and since the blocks hold nothing known, the test cannot see it.

I want one marking rule for both tests: the byte at position at is (first + at) % 251 + 1. The result lies between 1 and 251, so it is never zero. Since 251 is prime, two offsets a power of two apart never get the same value, which covers page and megabyte distances. With first = 0, size 4097 now expects 1 at offset 0 and 81 at offset 4096, so a zeroed first page is reported as position 0 instead of 4097. In the three-megabyte block, the offsets 0, 1 MB, 2 MB and 3 MB expect 1, 150, 48 and 197.

Just adding one to the present value would not be enough. It would move the zero to another page and keep the repeat every megabyte. I also prefer to write every byte rather than one per page, because the size a block reports is a promise about all of it. An EXPECT_EQ for each of three million bytes would be wasteful, so a plain loop returns the first position that differs, or the size when all bytes match. One comparison per block then gives a useful position on failure. The separate 'z' is no longer needed, because the last byte belongs to the pattern and is compared like the others.

The first argument gives each block its own sequence. In the bulk run I use the block's index, so a block that ended up with its neighbour's contents would also show. The check belongs after the scope has ended and before the blocks are freed, since that is when room may already have gone back. I count the spoilt blocks and expect zero, so a failure does not leave the test early and the blocks are still freed. Writing into memory that is already allocated does not make the heap grow, so the arena limits keep their meaning.

In the large block test I also verify the pattern right after writing it, before any move. That separates a block whose own pages overlap from a move that loses contents. Size 0 needs no special case: both loops do nothing when the size is zero, so the null data pointer is not dereferenced, and the returned position 0 equals the size.

One more case is worth pinning down. TLargeBlock keeps mapping_ and mapped_ apart from data_ and size_, so the range it releases is probably larger than the range it hands out. An error in that range would damage a neighbouring mapping, not the block itself. Three blocks of 3 MB + 5 bytes with different sequences, where the middle one is replaced by an empty block, cover this: the first and third must still hold their bytes. The system often places such mappings next to each other, but the expectation holds wherever they land.

I do not assert what a block holds after it has been the source of a move assignment. The header does not say whether the assignment leaves it empty or exchanges the two blocks, so a test should not settle that by accident. The pointer, size and emptiness checks around the move construction stay as they are.

@@ -24,6 +24,26 @@
 namespace tavora {
 namespace {
 
+// The byte the tests put at place `at` of a block: never zero, as memory
+// fresh from the system is, and another one at any power of two further on,
+// so that a lost page shows, and so does one that stands in for another.
+// Blocks marked with a different `first` differ from each other.
+char MarkAt(std::size_t at, std::size_t first) {
+    return char((first + at) % 251 + 1);
+}
+
+void Mark(char* data, std::size_t size, std::size_t first) {
+    for (std::size_t at = 0; at < size; ++at) data[at] = MarkAt(at, first);
+}
+
+// The place of the first byte that does not hold its mark; `size` when all do.
+std::size_t FirstLostMark(const char* data, std::size_t size, std::size_t first) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (data[at] != MarkAt(at, first)) return at;
+    }
+    return size;
+}
+
 TEST(BulkAllocation, TheHeapGrowsOnceAndTheUnusedRoomGoesBackAfterTheRun) {
 #if !defined(__GLIBC__) || defined(TAVORA_OWN_ALLOCATOR)
     GTEST_SKIP() << "the system allocator of glibc only";
@@ -34,17 +54,26 @@
     ReturnFreedMemory();
     const std::size_t before = mallinfo2().arena;
     constexpr std::size_t Mb = std::size_t(1) << 20;
+    constexpr std::size_t BlockSize = 1024;
     std::vector<void*> blocks;
     {
         const TBulkAllocationScope bulk(64 * Mb);
         if (mallinfo2().arena < before + 32 * Mb) GTEST_SKIP() << "the system has no large pages to give";
         for (int i = 0; i < 4096; ++i) {
-            blocks.push_back(std::malloc(1024));
+            blocks.push_back(std::malloc(BlockSize));
             ASSERT_NE(blocks.back(), nullptr);
+            Mark(static_cast<char*>(blocks.back()), BlockSize, std::size_t(i));
         }
         // Made in the grown room, not in a growth of their own.
         EXPECT_LT(mallinfo2().arena, before + 80 * Mb);
     }
+    // Whatever room went back at the end of the run, it was not that of the
+    // blocks still in use.
+    std::size_t spoilt = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (FirstLostMark(static_cast<const char*>(blocks[i]), BlockSize, i) != BlockSize) ++spoilt;
+    }
+    EXPECT_EQ(spoilt, 0u);
     // The run is over: freeing its blocks gives the room back, as without it.
     for (void* block : blocks) std::free(block);
     EXPECT_LT(mallinfo2().arena, before + 8 * Mb);
@@ -58,8 +87,8 @@
         TLargeBlock block(size);
         ASSERT_EQ(block.size(), size);
         ASSERT_EQ(block.data() == nullptr, size == 0);
-        for (std::size_t at = 0; at < size; at += 4096) block.data()[at] = char(at / 4096);
-        if (size > 0) block.data()[size - 1] = 'z';
+        Mark(block.data(), size, 0);
+        ASSERT_EQ(FirstLostMark(block.data(), size, 0), size);
         char* const data = block.data();
         TLargeBlock moved(std::move(block));
         EXPECT_EQ(block.size(), 0u);
@@ -68,9 +97,22 @@
         TLargeBlock assigned(1);
         assigned = std::move(moved);
         ASSERT_EQ(assigned.size(), size);
-        for (std::size_t at = 0; at + 1 < size; at += 4096) EXPECT_EQ(assigned.data()[at], char(at / 4096));
-        if (size > 0) EXPECT_EQ(assigned.data()[size - 1], 'z');
+        EXPECT_EQ(FirstLostMark(assigned.data(), size, 0), size);
     }
+}
+
+TEST(LargeBlock, KeepsItsContentsWhenTheBlockBesideItGoesBack) {
+    constexpr std::size_t size = (std::size_t(3) << 20) + 5;
+    std::vector<TLargeBlock> blocks;
+    for (std::size_t first = 0; first < 3; ++first) {
+        blocks.emplace_back(size);
+        Mark(blocks.back().data(), size, first);
+    }
+    // The system often lays mappings side by side: giving back the middle
+    // one must not reach into the others.
+    blocks[1] = TLargeBlock();
+    EXPECT_EQ(FirstLostMark(blocks[0].data(), size, 0), size);
+    EXPECT_EQ(FirstLostMark(blocks[2].data(), size, 2), size);
 }
 
 }  // namespace
